The widget drawing tests look at too few pixels. The flat button's frame is judged by two corner pixels, the panel's bevels by short diagonals from two corners plus one pixel in the middle, and the tool bar's etched line by three columns. A side that breaks off halfway, or a stray mark on a plain surface, would pass. Please have the tests check the sides of these frames along their length between the corners, the tool bar's lines over its full width, and the plain areas as a whole. Please also cover more combinations of outer bevel, inner bevel and single border.

These tests exist to prove that each widget paints the right palette role in the right place. The weakness is in the sampling: the expectations are right, but they rest on a handful of pixels. A frame consists of lines, and a line can be correct at one end and wrong everywhere else.

The flat button shows this most plainly. The corners lambda grabs the button and returns two letters, one for the pixel at (0, 0) and one for the last pixel at the bottom right. The raised state is accepted as "LD" and the sunken state as "DL". If the paint code drew those two pixels and no frame at all, the six comparisons would still succeed.

The panel check has the same limit. It reads three pixels diagonally inwards from (71, 29), does the same from the opposite corner, and then compares the single pixel at (36, 15) with the window colour. Suppose the light top line of a raised panel ran only from x = 0 to x = 35. The top-left pixel would still be light, the bottom-right one would still be dark and the middle would still be plain, so the test would pass with half a side missing.

The tool bar test compares rows 0 and 1 at x = 0, 150 and 299. That catches a line that ends early at either edge, but a gap at x = 75 goes unnoticed. The test also says nothing about the rows below the etched line, although the tool bar is meant to be empty apart from that line along its top edge.

What I want is one question that can be asked of any rectangle: do all of its pixels carry the same role, and which one? RoleOfArea answers it. It takes the role of the first pixel, compares every other pixel in the rectangle with it, and returns '?' as soon as one differs. A side is just a rectangle one pixel thick, so the same helper serves sides, etched lines and plain surfaces, and I need no separate function for lines.

Sampling more points, for example the middle of each side, would be a smaller step, but it only moves the blind spots. Comparing the whole grab with a stored reference image would be complete, but it would bring in a binary file to maintain, and a failure would no longer print as role letters. Reading areas and reporting letters keeps the failure output in the form that the tests already use.

SidesAt builds on RoleOfArea. It takes the ring that lies a given number of pixels inside the image and returns four letters for its top, left, bottom and right sides. For the outermost ring of the 72x30 panel, the top side covers x = 1 to 70 in row 0, and the left side covers y = 1 to 28 in column 0. A raised panel should give "LLDD" there. With the half-drawn top line from my example, it gives "?LDD", and the comparison fails with the top side marked.

I leave the corner pixels out of the sides on purpose. At the top right and bottom left a light side meets a dark one, and which colour ends up in the shared pixel is a matter of drawing order. Nothing in the tests settles that, so an expectation there would pin down an accident of the implementation. The top-left and bottom-right corners are unambiguous, and the existing corner checks go on covering them.

For the button, I keep the two corner letters and append the four sides of the outermost ring after a space. The lambda then returns more than corners, so I rename it to frame. The flat state reads "WW WWWW", the raised one "LD LLDD" and the sunken one "DL DDLL". The order of mouse moves, press and release has to stay as it is, because the comment about the press following a hover depends on that order. There is still one grab per call, so corners and sides always come from the same paint.

For the panel, I need no new data columns. At a given depth, the top and left sides should have the letter that fromTopLeft holds at that depth, and the bottom and right sides the letter from fromBottomRight. For "lowered outer, raised inner" the three rings should therefore read "DDLL", "LLDD" and "WWWW". I collect all three rings into one string before comparing, because a mismatch then shows by its position which ring and which side is wrong, which a separate comparison per ring inside the loop would hide.

The one pixel in the middle becomes the whole area inside the third ring, which starts at (3, 3) and is 66 pixels wide and 24 high. That area contains (36, 15), so nothing that is checked today gets lost. Together with the three rings, it covers the entire panel except for the top-right and bottom-left corner pixel of each ring.

The data rows are also thin. The new rows cover a lowered outer bevel on its own, a raised outer with a lowered inner bevel, and the two cases where both bevels have the same direction. With the border, I add the fullest case, where border, outer bevel and inner bevel use all three rings as "SDL" and "SLD", and the border alone as "SWW" on both sides. These follow from the present rows: the border takes the outermost pixel, and each bevel takes the next one. I leave out an inner bevel without an outer one, because the rows do not settle which pixel it should occupy.

The tool bar loop turns into three area checks: row 0 across all 300 pixels must be dark, row 1 across the same width must be light, and the seven rows below must be plain. The columns 0, 150 and 299 lie within the first two areas, so the old samples are still covered. A gap at x = 75 in the dark line now produces '?' instead of "D", and so does a partly painted row 5 instead of "W".

The cost is small. The largest area is the tool bar's 300 by 7 pixels, and RoleAt compares each pixel with at most four colours. The introductory comment says that the tests read single pixels, which no longer holds, so it has to describe the area reads as well. I expect the widgets to satisfy all of this, since it follows from the roles they already show at the sampled points, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Draws the platform widgets with a palette of four clearly different colours and reads single
- * pixels back to see which palette role was painted there. The pixel helpers turn colours into
+ * Draws the platform widgets with a palette of four clearly different colours and reads the
+ * pixels back to see which palette role was painted there. Corners are read pixel by pixel, sides
+ * and plain areas as a whole. The pixel helpers turn colours into
  * role letters, so expectations are short strings such as "LWW", and a mismatch prints as letters
  * instead of colour numbers. The panel and tool bar are rendered without being shown, while the
  * flat button tests need an active window because they depend on focus and on the pointer. The
@@ -74,6 +75,35 @@
     for (int i = 0; i < length; ++i) {
         roles += RoleAt(image, from + direction * i);
     }
+    return roles;
+}
+
+// The role letter that all pixels of `area` share, or '?' when they differ or match no role. A
+// line is an area one pixel thick.
+QChar RoleOfArea(const QImage& image, const QRect& area) {
+    const QChar first = RoleAt(image, area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (RoleAt(image, QPoint(x, y)) != first) {
+                return u'?';
+            }
+        }
+    }
+    return first;
+}
+
+// The role letters of the top, left, bottom and right side of the ring that lies `depth` pixels
+// inside the edge of `image`.
+QString SidesAt(const QImage& image, int depth) {
+    // The corner pixels are left out: where a light side meets a dark one, either may own them.
+    const QRect ring = image.rect().adjusted(depth, depth, -depth, -depth);
+    const int across = ring.width() - 2;
+    const int down = ring.height() - 2;
+    QString roles;
+    roles += RoleOfArea(image, QRect(ring.left() + 1, ring.top(), across, 1));
+    roles += RoleOfArea(image, QRect(ring.left(), ring.top() + 1, 1, down));
+    roles += RoleOfArea(image, QRect(ring.left() + 1, ring.bottom(), across, 1));
+    roles += RoleOfArea(image, QRect(ring.right(), ring.top() + 1, 1, down));
     return roles;
 }
 
@@ -126,32 +156,34 @@
     button->setPalette(TestPalette());
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // The role letters of the top-left and bottom-right pixels.
-    const auto corners = [button] {
+    // The role letters of the top-left and bottom-right pixels, then, after a space, those of the
+    // top, left, bottom and right sides.
+    const auto frame = [button] {
         // Each call renders the button afresh, so the letters reflect its state at that moment and
         // not an earlier paint.
         const QImage image = button->grab().toImage();
         return QString(RoleAt(image, QPoint(0, 0))) +
-               RoleAt(image, QPoint(image.width() - 1, image.height() - 1));
+               RoleAt(image, QPoint(image.width() - 1, image.height() - 1)) + QChar(u' ') +
+               SidesAt(image, 0);
     };
 
     // Starts from a known place, since a pointer that already lay over the button would make the
     // first check see a raised frame.
     QTest::mouseMove(elsewhere);
-    QCOMPARE(corners(), QStringLiteral("WW")); // flat
+    QCOMPARE(frame(), QStringLiteral("WW WWWW")); // flat
     QTest::mouseMove(button);
-    QCOMPARE(corners(), QStringLiteral("LD")); // raised
+    QCOMPARE(frame(), QStringLiteral("LD LLDD")); // raised
     QTest::mouseMove(elsewhere);
-    QCOMPARE(corners(), QStringLiteral("WW"));
+    QCOMPARE(frame(), QStringLiteral("WW WWWW"));
     // The press follows a hover, so releasing must return the frame to raised, not to flat; it
     // goes flat only when the pointer leaves.
     QTest::mouseMove(button);
     QTest::mousePress(button, Qt::LeftButton);
-    QCOMPARE(corners(), QStringLiteral("DL")); // sunken
+    QCOMPARE(frame(), QStringLiteral("DL DDLL")); // sunken
     QTest::mouseRelease(button, Qt::LeftButton);
-    QCOMPARE(corners(), QStringLiteral("LD"));
+    QCOMPARE(frame(), QStringLiteral("LD LLDD"));
     QTest::mouseMove(elsewhere);
-    QCOMPARE(corners(), QStringLiteral("WW"));
+    QCOMPARE(frame(), QStringLiteral("WW WWWW"));
 }
 
 // The two strings mirror each other: where the top-left edge is light, the bottom-right edge is
@@ -176,6 +208,22 @@
     // so "LWW" becomes "SLW".
     QTest::newRow("single border, raised") << Panel::Raised << Panel::None << true << "SLW"
                                            << "SDW";
+    QTest::newRow("lowered") << Panel::Lowered << Panel::None << false << "DWW"
+                             << "LWW";
+    QTest::newRow("raised outer, lowered inner")
+        << Panel::Raised << Panel::Lowered << false << "LDW"
+        << "DLW";
+    // Two bevels of the same direction look like one that is two pixels wide.
+    QTest::newRow("raised twice") << Panel::Raised << Panel::Raised << false << "LLW"
+                                  << "DDW";
+    QTest::newRow("lowered twice") << Panel::Lowered << Panel::Lowered << false << "DDW"
+                                   << "LLW";
+    // Border, outer and inner bevel together use all three pixels.
+    QTest::newRow("single border, lowered outer, raised inner")
+        << Panel::Lowered << Panel::Raised << true << "SDL"
+        << "SLD";
+    QTest::newRow("single border, no bevel") << Panel::None << Panel::None << true << "SWW"
+                                             << "SWW";
     QTest::newRow("no bevel") << Panel::None << Panel::None << false << "WWW"
                               << "WWW";
 }
@@ -200,8 +248,19 @@
     // The last pixel of a 72x30 panel is (71, 29), so these coordinates must change together with
     // the size above.
     QCOMPARE(Diagonal(image, QPoint(71, 29), QPoint(-1, -1), 3), fromBottomRight);
-    // The middle of the panel must stay plain whatever the bevels are.
-    QCOMPARE(image.pixelColor(36, 15), WindowColour);
+    // Top and left sides match the top-left corner at the same depth, bottom and right sides the
+    // bottom-right one. The rings are compared together, so a mismatch shows which one is wrong.
+    QString sides;
+    QString expectedSides;
+    for (int depth = 0; depth < 3; ++depth) {
+        sides += SidesAt(image, depth) + QChar(u' ');
+        expectedSides += QString(2, fromTopLeft.at(depth)) +
+                         QString(2, fromBottomRight.at(depth)) + QChar(u' ');
+    }
+    QCOMPARE(sides, expectedSides);
+    // Everything inside the three rings must stay plain whatever the bevels are.
+    const QRect inside = image.rect().adjusted(3, 3, -3, -3);
+    QCOMPARE(QString(RoleOfArea(image, inside)), QStringLiteral("W"));
 }
 
 void TestFormLayer::toolBarEtchedAlongItsTop() {
@@ -210,12 +269,12 @@
     bar.setPalette(TestPalette());
 
     const QImage image = bar.grab().toImage();
-    // Left end, middle and right end of the 300 pixel width, so a line that stops short of either
-    // edge is noticed.
-    for (const int x : {0, 150, 299}) {
-        QCOMPARE(image.pixelColor(x, 0), DarkColour);
-        QCOMPARE(image.pixelColor(x, 1), LightColour);
-    }
+    // Both lines are read over the whole 300 pixel width, so one that has a gap or stops short of
+    // either edge is noticed.
+    QCOMPARE(QString(RoleOfArea(image, QRect(0, 0, 300, 1))), QStringLiteral("D"));
+    QCOMPARE(QString(RoleOfArea(image, QRect(0, 1, 300, 1))), QStringLiteral("L"));
+    // The other seven rows of the 9 pixel height stay plain.
+    QCOMPARE(QString(RoleOfArea(image, QRect(0, 2, 300, 7))), QStringLiteral("W"));
 }
 
 QTEST_MAIN(TestFormLayer)
